The two splash hand-over tests do not show which event removed the splash. The test for a window that draws also passes when the splash only goes because its time limit has run out, so a broken hand-over at the first frame would go unnoticed. The same test can fail wrongly when the window is painted again after the splash has gone. Make each test establish whether the first frame or the limit removed the splash, judge the hand-over by the first paint, and check that the splash is still visible until then, not merely alive.

TfrmSplash::handOverTo gives the splash two ways to go: the successor window draws its first frame, or HandOverLimitMs, which is 5000, runs out. Each of these tests is about one of them, so each has to establish that its own cause was at work. At present the test for a window that draws does not do this, and the test for a window that never draws only assumes it.

In the drawing test the hand-over starts first, then the test waits 200 ms, shows the window and allows another 5000 ms for the splash to go. That wait therefore ends about 5200 ms after the hand-over, which is later than the limit. Suppose the splash ignored the window's paint altogether. The limit would remove it at about 5000 ms, watched would be null in time, windowPainted would be true, and the paint would have found the splash alive. Every check passes although the behaviour under test is missing.

The second weakness is in the paint callback. It assigns splashGoneBeforePaint at each paint, so the last paint decides. Once the splash has been destroyed, the window may well be painted again, for example where the splash covered it, and this can happen before the waiting macro looks at watched again. With a first paint that finds the splash alive and a second that does not, the flag goes from false to true, and the final check fails for a correct hand-over. Under the new callback the first paint sets the result to true and the second returns early, so the result stays true.

To separate the causes I measure the time from the hand-over with a QElapsedTimer, and I require that the splash has gone before half the limit. Half is not an arbitrary choice: the other test already checks that a splash whose window does not draw is still there at HandOverLimitMs / 2. A splash that goes earlier than that has not gone because of the limit. In the broken case above the measured time is about 5000 ms, which is not below 2500, so the test now fails. A splash that goes at, say, 260 ms passes. The timer starts just before handOverTo, so its reading cannot be shorter than the time the limit has been running.

I could instead only shorten the timeout of the waiting macro. That would catch the same fault, but the failure would not say how long after the hand-over the splash went. If the macro waits for up to the full limit and the elapsed time is checked afterwards, the message gives the time at which the splash went, and a value near 5000 points straight at the limit. Comparing with the full limit would be too tight, because Qt's coarse timers may fire slightly early.

The callback also only asks whether the splash object exists. A splash that hid itself before the window had drawn, and deleted itself later, would satisfy that, yet the user would see the gap that the hand-over is meant to prevent. I therefore record whether the splash exists and is visible at the first paint. The class promises that it stays on top until the window has drawn its first frame, so this expects nothing new of it. The null test has to come first, since watched may be empty at that moment.

The test for the window that never draws gets the matching checks. At half the limit the splash must be visible as well as alive, and a PaintWatch on the hidden window confirms at the end that no paint reached it, so that the limit alone explains the removal. The flag and the window are declared before the watch, so both outlive it.

PaintWatch itself can stay as it is. It reports each paint, and ignoring the later ones is a decision of the drawing test, so the early return belongs in that test's callback. The only cost is that the drawing test now needs the frame within 2500 ms of the hand-over, of which 200 ms are the deliberate wait. That should be ample for an empty 800 by 600 widget, though a badly stalled machine could exceed it.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -95,6 +96,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QWidget window;
         window.resize(800, 600);
+        // Started ahead of the hand-over, so that it never reads less than the time for which the
+        // splash's limit has been running.
+        QElapsedTimer sinceHandOver;
+        sinceHandOver.start();
         splash->handOverTo(&window);
         // For 200 ms the window has not been shown, so the splash must still exist and be visible.
         QTest::qWait(200);
@@ -102,17 +107,24 @@
         QVERIFY(splash->isVisible());
 
         bool windowPainted = false;
-        bool splashGoneBeforePaint = false;
-        // The flag is overwritten at each paint, so it reflects only the latest paint. The final
-        // check requires that this paint still found the splash alive.
+        bool splashShownAtFirstPaint = false;
+        // Only the first paint is judged. The window may be painted again once the splash has
+        // gone, and such a paint says nothing about the hand-over.
         PaintWatch watch(&window, [&] {
+            if (windowPainted)
+                return;
             windowPainted = true;
-            splashGoneBeforePaint = watched.isNull();
+            splashShownAtFirstPaint = watched && watched->isVisible();
         });
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), TfrmSplash::HandOverLimitMs);
+        const qint64 goneAfterMs = sinceHandOver.elapsed();
         QVERIFY(windowPainted);
-        QVERIFY(!splashGoneBeforePaint);
+        QVERIFY(splashShownAtFirstPaint);
+        // The limit would remove the splash too, but not this early: at half the limit a splash
+        // whose window has not drawn is still there (see the next test).
+        QVERIFY2(goneAfterMs < TfrmSplash::HandOverLimitMs / 2,
+                 qPrintable(QStringLiteral("The splash went only after %1 ms").arg(goneAfterMs)));
     }
 
     void splashGoesAfterItsLimitWhenTheWindowNeverDraws()
@@ -120,13 +132,18 @@
         auto* splash = new TfrmSplash;
         const QPointer<TfrmSplash> watched(splash);
         splash->show();
+        bool windowPainted = false;
         QWidget window; // never shown
+        PaintWatch watch(&window, [&] { windowPainted = true; });
         splash->handOverTo(&window);
-        // Halfway through the limit the splash must remain. Within one more full limit it must be
-        // gone, even though the window stays hidden.
+        // Halfway through the limit the splash must remain on screen. Within one more full limit
+        // it must be gone, even though the window stays hidden.
         QTest::qWait(TfrmSplash::HandOverLimitMs / 2);
         QVERIFY(watched);
+        QVERIFY(splash->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), TfrmSplash::HandOverLimitMs);
+        // No frame was drawn, so it was the limit that removed the splash.
+        QVERIFY(!windowPainted);
     }
 
     void missingDatabaseIsReportedAndTheWindowStillOpens()
